In the end-to-end trace benchmark, the doubling search and the narrowing search each spell out how a rate is measured, printed and recorded as good or bad. State that procedure once so the two searches cannot drift apart. Output and rates tried must stay the same.

Both searches in main do the same work for a rate: they call rig.measure(rate, seconds), pass the Result to print, and store the rate in good or bad depending on r.lossless(). The narrowing loop stores it with a conditional assignment, while the doubling loop uses an if block that sets bad and breaks, followed by a separate assignment to good. The rule is identical, but its two different forms have to be compared to see that. A later change to how a rate is judged or printed could easily reach only one of them, and the final bounds would then mix two criteria.

I put the three steps into a local lambda, tryRate, declared right after good and bad, which it captures by reference. A free function would need both bounds passed as reference parameters, and a helper that only returned the verdict would leave the assignment duplicated. The doubling loop then no longer needs its break: bad starts at 0 and every rate tried is positive, so bad == 0 in the loop condition means that no rate has failed yet.

Suppose the maximum rate is 320000 and 160000 is the first rate that fails. Today the doubling loop tries 5000, 10000, 20000, 40000, 80000 and 160000, then breaks with good at 80000 and bad at 160000. With the new condition, the same six rates are tried and the loop ends with the same bounds. The extra rate *= 2 before the condition is checked has no effect, because rate is local to that loop. The narrowing loop still begins at 120000.

Two edge cases matter. If 5000 already fails, good stays 0 and bad becomes 5000, so the narrowing loop is skipped as it is now. If nothing fails, bad stays 0, the loop ends at the maximum, and the "at least" message is printed. The measurements depend on the machine, so a test of the search would probably need scripted verdicts; it should pin down the sequence of rates and the final good and bad.

@@ -253,21 +253,18 @@
     std::printf("%9s %9s %10s %10s %10s %10s %7s %10s %10s\n", "rate/s", "sent/s", "sent", "dispatch", "live log",
                 "log lines", "wall s", "app CPU", "device CPU");
     double good = 0, bad = 0;
-    for (double rate = 5000; rate <= maxRate; rate *= 2) {
+    // Measures one rate, prints its line and moves the bound it belongs to.
+    const auto tryRate = [&](double rate) {
         const Result r = rig.measure(rate, seconds);
         print(r);
-        if (!r.lossless()) {
-            bad = rate;
-            break;
-        }
-        good = rate;
-    }
+        (r.lossless() ? good : bad) = rate;
+    };
+    for (double rate = 5000; bad == 0 && rate <= maxRate; rate *= 2)
+        tryRate(rate);
     // Narrow the step between the last lossless rate and the first loss.
     for (int step = 0; bad > 0 && good > 0 && step < 3; ++step) {
         const double rate = (good + bad) / 2;
-        const Result r = rig.measure(rate, seconds);
-        print(r);
-        (r.lossless() ? good : bad) = rate;
+        tryRate(rate);
     }
     if (bad > 0)
         std::printf("highest rate with zero loss: %.0f frames/s (loss from %.0f frames/s)\n", good, bad);
